Game files written by German, French, Spanish or Italian programs name the pieces by their own letters, for example "Sf3" or "Cf3" for a knight move. Today playing such a game stops at the first move with a letter that is not English, so the rest of the game is lost. Games whose moves use the German, French, Spanish or Italian letters should be played as well, promotions included, and their moves should come out in standard English notation. A game written with English letters throughout must be read as it is now.

`play_out` hands each `move.text` to `read_pgn_move` and leaves the loop as soon as `NO_MOVE` comes back. `read_pgn_move` strips '+' and '#', asks `parse_move`, and then falls back on comparing the `essence` of the text with the legal moves. Neither step is given any hint about the language of the game. `parse_move` probably knows English piece letters alone, and the fallback in `names_move` looks for the letter of the piece in the same sense. A German "Sf3" therefore denotes nothing, and the game is cut there and marked as damaged.

Take the game "e4 e5 Sf3 Sc6 Lb5". At present the two pawn moves are played, "Sf3" gives `NO_MOVE`, and the loop ends with two moves. That is a poor result for a file that is complete and unambiguous to its readers. The review tool also plays its games through `play_out`, so it would work on the stump.

The simplest idea is to try other letters whenever a single move cannot be read. That goes wrong with French, Spanish and Italian, where 'R' is the king while in English it is the rook. A move-by-move fallback would read "Rg1" as a rook move whenever a rook can go there, and the error would show only later or not at all. The language is a property of the whole game, so I want to settle it once, before the first move is played.

`piece_letters_of` does this by looking at the texts alone. For each entry of `LANGUAGE_LETTERS` it counts how many moves from the start use only piece letters of that language, and it keeps the entry with the highest count. English comes first in the table and a later entry has to be strictly better, so a tie goes to English. A game whose moves use only English letters reaches the full count at once, and no other language can beat it.

I prefer the count from the start to a demand that the whole game fits one language. With the stricter rule a single garbled word near the end would throw a German game back to English, and it would be cut at its first knight move again. With the count, the German letters still win because they get further than the English ones.

For the example, English understands two moves and stops at "Sf3", French and Spanish stop there too, and German understands five. `in_english` then turns the last three texts into "Nf3", "Nc6" and "Bb5" before `parse_move` sees them. Because `move.text` is already overwritten with the result of `play_as_text`, the game leaves `play_out` in standard notation without further work.

The game "e4 e5 Re2 Cf6" shows why the choice looks ahead. Today "Re2" is taken for a rook move, and no rook can reach e2 there, so the game ends after two moves. Under the new rule English understands three texts and French four, so 'R' means the king and the game continues with "Ke2" and "Nf6". If the game ended at "Re2", English and French would tie at three, and the text would be read as English, as it is now.

Not every capital is a piece. Castling has 'O' and some people write captures with 'X', so `is_piece_letter` excludes both. Squares in capitals are the less obvious case: in "D2D4" the 'D' is a file, yet it is also the queen in all the added languages. I only treat capitals as pieces when the text also contains a lower-case file letter. "D2D4" then passes through untouched, and whatever `parse_move` makes of it today it will go on making of it. "Dd4", "D1xd4" and "d8=D" do have a lower-case file letter and are translated.

The translation belongs at the top of `read_pgn_move`, because both `parse_move` and the fallback then work on the same English text. Passing the letters down into `names_move` would serve the fallback only, and `parse_move` takes no such argument. With `PIECE_LETTERS` as the chosen set, `in_english` returns the text unchanged, so English games take the same path as before. `type_of_letter` already accepts a set of letters ordered by type, so the table only has to follow that order, and a `static_assert` checks that each entry has the right length.

A letter that the chosen language does not have stays as it is. A German game in which one move says "Nc6" is thus still read, since 'N' keeps its English meaning. The price of guessing lies in mixed games. If an otherwise English game names no piece but rooks and then contains one stray "Dg8", French gets further and its rook moves are read as king moves. I accept this, because the texts themselves give no better evidence and such a game is cut at the stray move today anyway.

Comments and variations are separate notes in `PgnGame`, and `play_out` goes over `game.moves` alone, so I leave their text as the file has it. I also still have to check that `PgnReader` lets words such as "Sf3" through as moves. Its header says that it takes words that look like moves and leaves it to whoever plays them to find out, so it probably does. In any case `play_out` takes a `PgnGame` and can be tested without the reader.

Tests should play the German example and expect five moves whose texts are English, and the French example with its king move on e2. A promotion such as "d8=D" should come out with a queen. One more case should give a game of English moves ending in an impossible one and expect the cut where it is today. Another should check that a German game with a nonsensical last word keeps the moves before that word.

@@ -1,5 +1,7 @@
-// The moves of game files: finding those that texts denote, and giving them their standard texts.
+// The moves of game files: finding those that texts denote, with the piece letters of several languages, and giving them
+// their standard texts.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The piece letters of the languages that game files are written in, by type like PIECE_LETTERS. Where several fit a game
+// equally well, the first is taken.
+constexpr std::array<std::string_view, 4> LANGUAGE_LETTERS = {
+    PIECE_LETTERS,  // English
+    " BSLTDK",      // German
+    " PCFTDR",      // French
+    " PCATDR",      // Spanish and Italian
+};
+static_assert(std::all_of(LANGUAGE_LETTERS.begin(), LANGUAGE_LETTERS.end(),
+                          [](std::string_view letters) { return letters.size() == PIECE_LETTERS.size(); }));
+
 // "x", "ep", dashes and signs say nothing about which move it is.
 std::string essence(std::string_view text) {
     for (const std::string_view ending : {"e.p.", "ep"})
@@ -22,7 +35,31 @@
     return letters;
 }
 
-// Whether a text names the move: letter of the piece, anything of its origin, target, promotion.
+// Whether a letter of a move's text stands for a piece. The capitals of castling ("O-O"), of captures ("X") and of a text
+// whose squares are in capitals ("D2D4") do not.
+bool is_piece_letter(char letter, std::string_view text) {
+    if (std::isupper(static_cast<unsigned char>(letter)) == 0 || letter == 'O' || letter == 'X') return false;
+    return text.find_first_of("abcdefgh") != std::string_view::npos;
+}
+
+// Whether all pieces that a move's text names have their letters among these.
+bool spelled_with(std::string_view text, std::string_view letters) {
+    return std::all_of(text.begin(), text.end(), [text, letters](char c) {
+        return !is_piece_letter(c, text) || type_of_letter(c, letters) != NO_TYPE;
+    });
+}
+
+// A move's text with the English letters of its pieces. A letter that is none of `letters` stays: it may be English.
+std::string in_english(std::string_view text, std::string_view letters) {
+    std::string english(text);
+    for (char &c : english) {
+        if (!is_piece_letter(c, text)) continue;
+        if (const PieceType type = type_of_letter(c, letters); type != NO_TYPE) c = PIECE_LETTERS[type];
+    }
+    return english;
+}
+
+// Whether a text names the move: English letter of the piece, anything of its origin, target, promotion.
 bool names_move(const Position &pos, Move move, std::string_view text) {
     const std::string coordinates = move_to_text(move, PromotionStyle::EQUALS_SIGN);
     const std::string_view origin = std::string_view(coordinates).substr(0, 2);
@@ -37,9 +74,11 @@
     return text.empty() || text == origin || (text.size() == 1 && origin.find(text) != std::string_view::npos);
 }
 
-// The move that a text of a game file denotes; NO_MOVE unless exactly one legal move fits.
-Move read_pgn_move(const Position &pos, std::string_view text) {
-    std::string_view plain = text;
+// The move that a text of a game file denotes, its pieces written with the given letters; NO_MOVE unless exactly one
+// legal move fits.
+Move read_pgn_move(const Position &pos, std::string_view text, std::string_view letters) {
+    const std::string english = in_english(text, letters);
+    std::string_view plain = english;
     plain = plain.substr(0, plain.find_last_not_of("+#") + 1);
     if (const ParsedMove parsed = parse_move(pos, plain); parsed.found()) return parsed.move;
     const std::string wanted = essence(plain);
@@ -52,6 +91,21 @@
         found = entry->move;
     }
     return found;
+}
+
+// The piece letters that a game is written with: those that understand most of its moves, counted from the first one up
+// to the first strange letter. One move alone would not tell: "Re2" is a rook's in English and a king's in French.
+std::string_view piece_letters_of(const PgnGame &game) {
+    std::string_view best = PIECE_LETTERS;
+    std::size_t most = 0;
+    for (const std::string_view letters : LANGUAGE_LETTERS) {
+        std::size_t understood = 0;
+        while (understood < game.moves.size() && spelled_with(game.moves[understood].text, letters)) ++understood;
+        if (understood <= most) continue;
+        most = understood;
+        best = letters;
+    }
+    return best;
 }
 
 // What the text of a piece's move says of its origin: what tells it from other legal moves.
@@ -86,8 +140,9 @@
     pos.fifty = static_cast<std::uint8_t>(clamped_integer(word_at(rest, CLOCK_FIELD), 0, HIGHEST_CLOCK));
     std::vector<Move> moves;
     if (unsearchable_reason(pos).empty()) {
+        const std::string_view letters = piece_letters_of(game);  // before the texts change
         for (PgnMove &move : game.moves) {
-            const Move found = read_pgn_move(pos, move.text);
+            const Move found = read_pgn_move(pos, move.text, letters);
             if (found == NO_MOVE) break;
             move.text = play_as_text(pos, found);
             moves.push_back(found);
